The same-file tests leave the cases where no file stands at a path largely unchecked. `refuse_output_over_input` promises to refuse an output that takes the name of an input's index even before that index exists. It also promises to skip inputs that are missing or are devices. A regression in either promise would go unnoticed: a run could lose an index built while it works, or a harmless command could be refused. Please cover not-yet-existing index names for BAM and FASTA inputs, missing inputs including one with a leftover index, and `/dev/null`.

The format test shows the gap best. It writes a file at each index name before it asks `refuse_output_over_input` about that name, and it does the same for `in.bai`. Every answer there is therefore about a file that already stands on disk. A version of the check that compares only device and inode numbers would probably satisfy those assertions.

The declared contract is wider than that. An output is refused where it stands at a name under which htslib reads an index of an input, whether or not a file is there yet, and this refusal has its own message: "The output `{output}` takes the name of an index of the input `{input}`". The FASTA `.fai` matters most, because it is built while the run opens the reference, so the file can appear after the check has already passed. The contract also skips missing inputs and files that are not regular files.

Take `in.bam` as input and `in.bai` as output. Under the present lines `in.bai` holds "x" when the check runs, so the refusal can come from file identity alone. Under the new lines the four names `in.bam.csi`, `in.csi`, `in.bam.bai` and `in.bai` are tried first with no file behind them. Each one must give the message about taking the name of an index, with the output and the input spelt as they were passed. The existing assertion for a real `in.bai` stays after that loop.

The opposite answer needs the same treatment. `in.tbi`, `in.bam.crai` and `in.bam.fai` are not BAM indexes, so I ask about each of them before its file is written as well as after. Without this, a name check that ignored the detected format and refused every index extension could slip in for absent files. I use the BAM that samtools writes rather than a file holding "x", because the format then comes from real content and the family is certain.

For FASTA I add a separate test with a small `ref.fa` that holds one sequence. The output `ref.fa.fai` must be refused with the exact message. An output `out.txt` that is a symlink to the absent `ref.fa.fai` must be refused too, because writing through the link ends at the same name. For the link I check only the refusal and not its text, since the plain path already pins the message. The test then confirms that `ref.fa.fai` still does not exist, so following the link has created nothing.

The same test accepts `ref.fai`. A FASTA file has its index under the full name only, so cutting the extension must not produce a clash. This keeps the new refusal from being satisfied by a rule that is too broad.

Missing inputs get their own test. With `missing.bam` as the input and no file there, both `missing.bam` and `missing.bam.bai` are accepted as outputs, because there is no input to destroy. Reporting that the input cannot be opened is probably the job of whatever opens it later. I also pass the missing input ahead of a real `in.bam` and write to `in.bam`. That must still be refused, so skipping one input cannot turn into leaving the loop early.

Devices belong in that test as well. `/dev/null` given as both input and output is one file by identity, yet it is written through and not replaced, so the call must succeed. I leave out a named pipe, because a check that opened it by mistake could block the test program instead of failing it.

The commit test needs one more row for the same reason. I create `gone.bai` but no file `gone`, then write `gone.bam` as `IndexFamily::Bam` with `gone` as the input. Cutting the extension of `gone.bam` leads to `gone.bai`, so that file is one the commit would remove. Since the input `gone` does not exist, `gone.bai` is not the index of any input and the expected refusal is the empty string. The neighbouring row for standard output also expects acceptance, but it gets there through "-" and says nothing about a leftover index.

I considered turning the existing tables into loops that check every row with and without its file. That would mix in links, where it is less clear which names htslib itself reads an index under, and it would make the table tests harder to follow. Separate cases keep each expectation tied to something the contract states. They use `TempDir`, which removes its folder even when an `ASSERT_` leaves the test early. The opening comment has to mention the absent index names and the skipped inputs, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the checks that keep a command from writing over its own inputs or writing two outputs to
  * one file. refuse_output_over_input takes outputs, each a path with an optional index family, and
  * input paths, with "-" for a standard stream. It refuses an output that is an input under any
- * spelling, link or hard link, an index htslib would find beside an input, and an output whose
- * commit would remove an input or its index. refuse_aliased_outputs refuses two named outputs that
+ * spelling, link or hard link, an index htslib would find beside an input, an output at the name of
+ * such an index before it exists, and an output whose commit would remove an input or its index. It
+ * skips devices and inputs that do not exist. refuse_aliased_outputs refuses two named outputs that
  * are one file, or where one is an index of the other, and names both options. Most tests work in
  * a fresh mkdtemp folder and remove it at the end.
  */
@@ -54,6 +55,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SameFile, AnInputThatIsMissingOrADeviceIsSkipped) {
+    const test_support::TempDir dir;
+    const std::string missing = dir.file("missing.bam").string();
+    // Nothing stands at the input, so neither its path nor the name of an index of it is a clash.
+    for (const std::string& output : {missing, missing + ".bai"}) {
+        EXPECT_TRUE(refuse_output_over_input({{output}}, {missing}).ok()) << output;
+    }
+    // Skipping a missing input must not end the search: the input after it is still compared.
+    const std::string input = dir.file("in.bam").string();
+    test_support::write_file(input, "x");
+    EXPECT_FALSE(refuse_output_over_input({{input}}, {missing, input}).ok());
+    // A device is written through and not replaced, so it may be input and output at once.
+    const std::string device = "/dev/null";
+    EXPECT_TRUE(refuse_output_over_input({{device}}, {device}).ok());
+}
+
 TEST(SameFile, AnIndexHtslibFindsBesideAnInputIsRefused) {
     std::string pattern = (std::filesystem::temp_directory_path() / "same-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
@@ -90,6 +107,25 @@
         std::filesystem::remove(dir / index);
     }
     std::filesystem::remove_all(dir);
+}
+
+// The .fai of a FASTA file is built while the run opens it, so its name is taken before the file exists.
+TEST(SameFile, AnOutputAtTheNameOfAFastaIndexNotBuiltYetIsRefused) {
+    const test_support::TempDir dir;
+    const std::string input = dir.file("ref.fa").string();
+    test_support::write_file(input, ">chr1\nACGTACGT\n");
+    const std::string index = input + ".fai";
+    const Status refused = refuse_output_over_input({{index}}, {input});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(),
+              "The output `" + index + "` takes the name of an index of the input `" + input + "`");
+    // A dangling link to that name is refused as well, and following it creates nothing.
+    const std::string link = dir.file("out.txt").string();
+    std::filesystem::create_symlink("ref.fa.fai", link);
+    EXPECT_FALSE(refuse_output_over_input({{link}}, {input}).ok());
+    EXPECT_FALSE(std::filesystem::exists(index));
+    // The index stands under the full name only, so the stem with .fai is free.
+    EXPECT_TRUE(refuse_output_over_input({{dir.file("ref.fai").string()}}, {input}).ok());
 }
 
 TEST(SameFile, AnIndexBesideAnotherNameOfAnInputIsRefused) {
@@ -130,12 +166,23 @@
                                         dir.file("in.sam").string() + "'")
                   .status,
               0);
-    // Tabix, CRAM and FASTA index names are not BAM indexes, so each one is accepted as an output.
+    // Tabix, CRAM and FASTA index names are not BAM indexes, so each one is accepted as an output,
+    // before a file stands there and after.
     for (const std::string index : {"in.tbi", "in.bam.crai", "in.bam.fai"}) {
+        EXPECT_TRUE(refuse_output_over_input({{dir.file(index).string()}}, {dir.file("in.bam").string()}).ok())
+            << index << " before it exists";
         test_support::write_file(dir.file(index), "x");
         EXPECT_TRUE(refuse_output_over_input({{dir.file(index).string()}}, {dir.file("in.bam").string()}).ok())
             << index;
     }
+    // The names of BAM indexes are refused although no file stands at any of them yet.
+    for (const std::string name : {"in.bam.csi", "in.csi", "in.bam.bai", "in.bai"}) {
+        const std::string index = dir.file(name).string();
+        const Status refused = refuse_output_over_input({{index}}, {dir.file("in.bam").string()});
+        ASSERT_FALSE(refused.ok()) << index;
+        EXPECT_EQ(refused.error().message(), "The output `" + index + "` takes the name of an index of the input `" +
+                                                 dir.file("in.bam").string() + "`");
+    }
     // in.bai is the BAM index of in.bam by its stem, so it is refused.
     test_support::write_file(dir.file("in.bai"), "x");
     EXPECT_FALSE(refuse_output_over_input({{dir.file("in.bai").string()}}, {dir.file("in.bam").string()}).ok());
@@ -146,8 +193,8 @@
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
     const auto at = [&](const std::string& name) { return (dir / name).string(); };
     // Before the run: an input with its index, an input with no extension and its .bai, and
-    // calls.bam.csi, which is later given as an input itself.
-    for (const std::string name : {"in.bam", "in.bam.bai", "sample", "sample.bai", "calls.bam.csi"}) {
+    // calls.bam.csi, which is later given as an input itself. gone.bai is left over: there is no gone.
+    for (const std::string name : {"in.bam", "in.bam.bai", "sample", "sample.bai", "calls.bam.csi", "gone.bai"}) {
         std::ofstream(at(name)) << "x";
     }
     std::filesystem::create_directory(dir / "other");
@@ -197,6 +244,8 @@
          "Writing `" + at("c") + "` would remove `" + at("c.csi") + "`, the index of the input `" + at("c.bam") + "`"},
         {at("sample.bam"), IndexFamily::None, {at("sample")}, ""},
         {at("in.bam.vcf.gz"), IndexFamily::Tabix, {at("in.bam")}, ""},
+        // The input gone does not exist, so the gone.bai that would be removed is no input's index.
+        {at("gone.bam"), IndexFamily::Bam, {at("gone")}, ""},
         {"-", IndexFamily::Bam, {at("sample")}, ""},
     };
     for (const Case& test : cases) {
